Some failures in the parallel block code are reported misleadingly or not caught. BlockEncoders::encode blames memory when the thread number is outside its table, and it does not itself refuse more input than one block holds or an invalid block size code. After an error, readHeader can leave a changed FrameHeader behind, and it stores the block size without testing it. encodeSlot and decodeSlot rely on submit having cleared the slot. Please give each of these faults a fitting error (ERROR_GENERIC for the thread number), keep the FrameHeader untouched on failure, and always set outSize and result. Valid calls must behave as before.

The common weakness here is that a failure does not always say what went wrong, or leaves something behind that looks like a result. The frame codec returns a size or an encoded error in one size_t, so a caller depends on the code being accurate and on error values never being stored as sizes. Three spots fall short of that: the entry of BlockEncoders::encode, readHeader, and the two slot functions that the scheduler's workers run.

In encode, the single test thread >= threads_ stands for two different situations. When the table cannot be allocated, the constructor sets threads_ to 0, so every thread number is refused with KWOF_ERROR_allocation_failed, which is correct. When the table exists and the caller passes a number beyond it, the same line gives the same code. Someone who follows that error looks for a memory problem, while the real mistake is a thread count that does not match the pool.

The constructor already leaves enough information to separate the two cases, because contexts_ is null exactly when the table is missing. I therefore test contexts_ first and keep KWOF_ERROR_allocation_failed for it, then test the thread number and return KWOF_ERROR_GENERIC. The public list of codes has nothing closer to a bad thread number, and adding a code would change the public header for a caller's mistake. The constructor's comment has to say which test now covers the missing table.

As an example, take encoders made for 4 threads, with the table allocated, and a call with thread 4. Under the present lines, 4 >= 4 holds and the result is the encoding of code 9, allocation failed. Under the new lines contexts_ is not null, so the first test passes, and the second returns the encoding of code 1. If the table is missing, thread 0 still gets code 9, as it does now, because the null test comes first.

The other gap at the start of encode is the input size. The function promises one block made from 1 to block size bytes, but the lines before the context is fetched never compare n with the block size. The frame API says that an encode call with flushEachUpdate set writes all of its input, so an oversized n probably comes back as several blocks in a row. The caller would take those bytes for a single block, with nothing to warn it.

With block size code 4, a block holds 65536 bytes. A call with n equal to 100000 gets past the present entry test and goes on as if it were one block, although it needs at least two. Under the new lines n is compared with 65536 and the call returns KWOF_ERROR_srcSize_tooLarge before any context is touched. An n of exactly 65536 is still accepted, because the comparison is strictly greater. I leave n equal to 0 alone: it lies outside the documented range, but refusing it is a separate decision.

To make that comparison I need the block size, and KWOF_blockSizeOf can itself return an error for an invalid code. An error result is a very large number, so comparing n with it would let everything through. I therefore test the value first and return it as it is, which gives KWOF_ERROR_maxBlockSize_invalid, the code that names the fault. Computing it on each call is cheap next to compressing a block, and it avoids a new member, which the class declaration in the header would have to carry.

In readHeader, the frame reader gets a pointer straight into out.info. The present comment promises only that headerSize and blockSize are set on success, so after an error the info part may already have changed while the other two fields are old. The block size is also stored with no test, so an error result there would pass for an enormous block while the function returns 0. The reader probably rejects invalid codes itself, but this function should not depend on that.

My way out is to read into a local, zeroed FrameHeader and assign it to out only once everything has succeeded. The alternative of clearing out on failure would destroy what the caller had there, and would have to be repeated on each error path. With one assignment at the end, every early return leaves out alone, including the ones for a reader that cannot be made. The reader is still released before its result is tested, so no error path leaks it.

The slot functions have a quieter problem. encodeSlot writes either result or outSize, and decodeSlot writes result only when a flag is set. The comment on encodeSlot says openly that submit has zeroed the other field. That holds for slots that go through the scheduler, but the header describes the functions as setting these fields themselves. For a slot that still holds outSize 700, a failed encode today sets result and leaves 700 in place; the new lines set outSize to 0.

I put the two assignments into one small local function, and the translation of the DecodedBlock flags into another, so neither worker can forget a field. One combination must survive: a stored block with a bad checksum still has valid bytes, so decodeSlot has to report its size together with KWOF_ERROR_blockChecksum_invalid. The checksum flag is tested first in the translation, because the present code lets that error overwrite the decoding error. The order does not matter while decodeBlock never sets both flags.

Tests should pin down each code separately: a thread number equal to the table size, a missing table through the allocation seam, an input of one byte more than the block size, and an input of exactly the block size that still encodes. For readHeader, a header with a damaged check byte should leave a pre-filled FrameHeader unchanged. For the slot functions, I would fill outSize and result with stale values, call them directly, and check both fields after a success and after a failure, including the stored block with a bad checksum.

@@ -14,6 +14,26 @@
 
 using frame::errorResult;
 using frame::isErrorResult;
+
+namespace {
+
+// A slot is used again for one block after another, so both fields are written for every block,
+// whatever the slot held before.
+void reportTo(BlockSlot& slot, size_t outSize, size_t result) {
+  slot.outSize = outSize;
+  slot.result = result;
+}
+
+// The error result that a decoded block's flags stand for, or 0 when neither is set. The order of
+// the two tests does not matter: decodeBlock never sets both flags, because a compressed block
+// with a bad checksum is not decoded and a stored one cannot be corrupt.
+size_t errorOf(const DecodedBlock& block) {
+  if (block.badChecksum) return errorResult(KWOF_ERROR_blockChecksum_invalid);
+  if (block.corrupt) return errorResult(KWOF_ERROR_decompressionFailed);
+  return 0;
+}
+
+}  // namespace
 
 KWOF_Preferences blockPreferences(const KWOF_Preferences& frame) {
   KWOF_Preferences p = frame;
@@ -33,9 +53,9 @@
          frame::kChecksumBytes;
 }
 
-// When the table cannot be allocated, threads_ becomes 0: encode then refuses every thread number
-// with an allocation error and the destructor's loop has nothing to do. This relies on contexts_
-// being declared, and so initialised, before threads_.
+// When the table cannot be allocated, contexts_ is null and threads_ becomes 0: encode then sees
+// the null table and answers every call with an allocation error, and the destructor's loop has
+// nothing to do. This relies on contexts_ being declared, and so initialised, before threads_.
 BlockEncoders::BlockEncoders(unsigned threads, const KWOF_Preferences& frame, const KWOF_Dictionary* dictionary)
     : contexts_(static_cast<KWOF_CompressionContext**>(allocateBytes(sizeof(KWOF_CompressionContext*) * threads))),
       threads_(contexts_ != nullptr ? threads : 0),
@@ -51,7 +71,14 @@
 }
 
 size_t BlockEncoders::encode(unsigned thread, const uint8_t* src, size_t n, uint8_t* dst, size_t capacity) {
-  if (thread >= threads_) return errorResult(KWOF_ERROR_allocation_failed);
+  if (contexts_ == nullptr) return errorResult(KWOF_ERROR_allocation_failed);
+  // The table is there, so a number beyond it is the caller's mistake and not a lack of memory.
+  if (thread >= threads_) return errorResult(KWOF_ERROR_GENERIC);
+  // The block size is tested first, since an error result compares as larger than any n.
+  const size_t blockSize = KWOF_blockSizeOf(prefs_.info.blockSizeCode);
+  if (isErrorResult(blockSize)) return blockSize;
+  // The output must be one block, and the caller could not tell several from one.
+  if (n > blockSize) return errorResult(KWOF_ERROR_srcSize_tooLarge);
   KWOF_CompressionContext*& context = contexts_[thread];
   // No lock is needed as long as each pool thread passes its own number, since it then touches
   // only its own entry. The context is kept for that thread's later blocks.
@@ -82,20 +109,24 @@
 size_t headerLength(uint8_t flags) { return frame::headerLengthFromFlags(flags); }
 
 // Uses a throwaway decompression context. size may reach past the header, as when
-// KWOP_decompressFrame passes its whole input; headerSize and blockSize are set only on success.
+// KWOP_decompressFrame passes its whole input. out is written only on success; after an error it
+// still holds what the caller had in it.
 size_t readHeader(const uint8_t* header, size_t size, FrameHeader& out) {
   KWOF_DecompressionContext* reader = nullptr;
   if (!allocationAllowed()) return errorResult(KWOF_ERROR_allocation_failed);
   const size_t created = KWOF_createDecompressionContext(&reader, KWOF_VERSION);
   if (isErrorResult(created)) return created;
-  size_t consumed = size;
-  // consumed goes in as the bytes available and comes back as the bytes read, which is the
+  FrameHeader parsed{};
+  // headerSize goes in as the bytes available and comes back as the bytes read, which is the
   // header's length.
-  const size_t r = KWOF_readFrameInfo(reader, &out.info, header, &consumed);
+  parsed.headerSize = size;
+  const size_t r = KWOF_readFrameInfo(reader, &parsed.info, header, &parsed.headerSize);
   KWOF_freeDecompressionContext(reader);
   if (isErrorResult(r)) return r;
-  out.headerSize = consumed;
-  out.blockSize = KWOF_blockSizeOf(out.info.blockSizeCode);
+  parsed.blockSize = KWOF_blockSizeOf(parsed.info.blockSizeCode);
+  // An error result must not be handed on as if it were a very large block size.
+  if (isErrorResult(parsed.blockSize)) return parsed.blockSize;
+  out = parsed;
   return 0;
 }
 
@@ -135,14 +166,14 @@
   return out;
 }
 
-// Bytes written and errors share one return value, so it is sorted here into outSize or result;
-// submit has already zeroed the other.
+// Bytes written and errors share one return value, so it is sorted here into outSize or result,
+// and the other becomes 0.
 void encodeSlot(void* shared, unsigned thread, BlockSlot& slot) {
   const size_t r = static_cast<BlockEncoders*>(shared)->encode(thread, slot.in, slot.inSize, slot.outBuffer, slot.outCapacity);
   if (isErrorResult(r)) {
-    slot.result = r;
+    reportTo(slot, 0, r);
   } else {
-    slot.outSize = r;
+    reportTo(slot, r, 0);
   }
 }
 
@@ -153,11 +184,8 @@
   const BlockDecoding& d = *static_cast<const BlockDecoding*>(shared);
   const DecodedBlock b = decodeBlock(slot.word, slot.in, d.checksummed, slot.outBuffer, d.blockSize, d.dictionary,
                                      d.dictionarySize);
-  slot.outSize = b.size;
-  // The order of these two tests does not matter: decodeBlock never sets both flags, because a
-  // compressed block with a bad checksum is not decoded and a stored one cannot be corrupt.
-  if (b.corrupt) slot.result = errorResult(KWOF_ERROR_decompressionFailed);
-  if (b.badChecksum) slot.result = errorResult(KWOF_ERROR_blockChecksum_invalid);
+  // A stored block with a bad checksum reports its full size and the error together.
+  reportTo(slot, b.size, errorOf(b));
 }
 
 }  // namespace kwo::parallel
